The battle map scene target draws each loaded map once, from the centre of the tree's root looking along +z, and casts its rays from that point only. Other rows of the PVS are hardly reached. It also ignores what comes back: a surface listed twice as visible, or a missed ray that still writes its outputs, passes unnoticed. Draw and cast rays from a handful of the map's leaves as well, keep the time per input bounded, and abort when the visible surfaces or the ray results break what the scene manager's header promises.

A map that loads and is ready gets exactly one `Update` and one `Render` today, with the camera at `centre` and the direction fixed at +z. Four rays then leave from the same `centre`. The battle map's scene manager decides what to draw from the leaf that holds the camera, so a single position exercises at most one row of the PVS, however many leaves the input describes. A damaged row that belongs to any other leaf is probably never walked by the visibility code.

The second weakness is that no result is examined. The return value of `RayCast` is discarded, and `position`, `normal`, `texCoord0` and `texCoord1` are declared without values, so a stray write to them cannot be noticed. After drawing, the list of visible surfaces is not looked at either. As it stands, the drawing and ray part can only find crashes and sanitizer errors, although `FuzzCheck` exists so that a target can also catch broken promises.

The headers state promises that I can check for any input, valid or damaged. `GetVisibleSurfaces` holds the surfaces in the order they were found, each once. `RayCast` has optional outputs and writes them only on a hit. These statements do not depend on the geometry being sensible, which matters because the fuzzer mostly produces geometry that is not.

For the positions I take the root's centre first, looking along +z as now, so a kept reproducer still begins with the frame it was kept for. After that come the centres of up to four leaves. I considered visiting every leaf, but the number of leaves comes from the input, and each view costs a full frame plus its rays. A large map would then dominate the run. Taking the first four leaves would be cheap but would cluster in one corner of the tree, so I spread the choice over the leaf list with `i * leaves.size() / leafViews`.

A map with ten leaves shows the effect. Today it gets one frame and four calls to `RayCast`. With the new selection, `leafViews` is 4 and the indices are 0, 2, 5 and 7, so together with the root there are five views and five frames. Each view casts the four directions, and each direction is cast twice, which makes 40 calls to `RayCast`. A map with two leaves uses indices 0 and 1 and gets three frames. When the leaf list is empty, `leafViews` is 0, the loop body with the division never runs, and only the root's view remains.

The camera should not look the same way from every point, because the frustum would then always cut off the same side. I turn it through +z, +x, -z and -x as the views advance. All four are horizontal, so none is parallel to the up vector of +y. The fifth view looks along +z again. The perspective needs to be set only once, because the views change nothing but position, direction and up.

For the visible surfaces I build a `std::set` from the list after each frame and compare the two sizes. If a surface appears twice, the set is smaller and the run aborts. Checking after every frame has a further benefit: the manager recognises surfaces it has already found by a per-frame stamp, and that mechanism only gets a real test when several frames follow one another on the same map.

For the rays I fill ten floats with a marker value, -12345, and pass them as position, normal and the two texture coordinate pairs. Suppose a ray misses. Today the answer 0 is thrown away, and whatever was written is lost. With the check, the distance must still be 1e9 and all ten floats must still hold the marker, otherwise the run aborts. On a hit I place no demand on the values, since damaged vertices can yield odd positions and normals. I also do not assert an upper bound on the distance, because the header spells out the nearer-than rule only for entities.

Each ray is then cast again with the four outputs after the distance left out. The distance itself has to stay, because entity hits count only when they are nearer than a given distance, so dropping it could legitimately change the answer. Both casts start from 1e9 and must agree on the answer and on the resulting distance. I compare the distance by its bytes rather than with `==`, so that a NaN produced by broken geometry does not look like a disagreement between two identical results.

Leaf centres come from the file, as the root's centre does, so they may be huge or not finite. That is no new kind of input for the camera or the rays, and I pass these values on unfiltered because the engine has to withstand them. The pointers to the leaf centres stay valid because the map remains loaded until the scene manager is destroyed, which happens after the last view and ray.

The physics part stays as it is and still runs once per input, after all the views. The comment at the top says the map is drawn once, so it has to change along with the behaviour. The seeds should be replayed over this target to confirm that the promises hold for well-formed maps. A seed with several leaves is the most useful one, since it exercises the spread of positions as well as the repeated frames.

@@ -1,7 +1,13 @@
 // Battle maps through their scene manager, as the game loads one: read from
-// a resource file, its materials and lightmap held, drawn once with the
-// demo render flow, cast rays at and cooked into physics collision.
+// a resource file, its materials and lightmap held, drawn with the demo
+// render flow and cast rays at from its middle and from a few of its leaves,
+// then cooked into physics collision. The visible surfaces of every frame and
+// the outputs of every ray are checked against the scene manager's promises.
+#include <algorithm>
+#include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "CFuzzEngine.h"
 #include "FuzzTarget.h"
@@ -17,6 +23,11 @@
 
 // Each input creates and destroys its scene manager under this same id.
 constexpr uint32_t kScene = 7;
+// Most leaves a map is viewed from besides its middle: each view costs a whole frame, and the
+// number of leaves is the input's choice.
+constexpr size_t kMaxLeafViews = 4;
+// The distance every ray starts with.
+constexpr float kFarDistance = 1e9f;
 
 // Drops what PhysX reports, so damaged geometry does not flood the output.
 class CSilentErrors : public physx::PxErrorCallback {
@@ -40,6 +51,40 @@
     fuzz::FuzzCheck(physics != nullptr && cooking != nullptr, "no physics");
   }
 };
+
+// Draws one frame from the point; the frame must list each visible surface once.
+void DrawFrom(Engine::CEngine* engine, Engine::CBspSceneManager* bsp, const float* point, const float* direction) {
+  Engine::CCamera3D* camera = bsp->GetCamera();
+  camera->SetPosition(point);
+  camera->SetDirection(direction);
+  camera->SetUp(0.0f, 1.0f, 0.0f);
+  engine->Update(kScene, -1, 0.016f);
+  engine->Render(kScene, -1, Engine::HashName("Demo"), 0);
+  const std::vector<Engine::SBspSurface*>& visible = bsp->GetVisibleSurfaces();
+  const std::set<const Engine::SBspSurface*> distinct(visible.begin(), visible.end());
+  fuzz::FuzzCheck(distinct.size() == visible.size(), "surface visible twice in one frame");
+}
+
+// Casts one ray: a miss must write nothing, and leaving out the outputs after the distance must
+// change neither the answer nor the distance.
+void CastRay(Engine::CBspSceneManager* bsp, const float* origin, const float* direction) {
+  const uint32_t flags = Engine::CBspSceneManager::kRayWorld | Engine::CBspSceneManager::kRayVolume |
+                         Engine::CBspSceneManager::kRayEntity;
+  const float ray[6] = {origin[0], origin[1], origin[2], direction[0], direction[1], direction[2]};
+  const float untouched = -12345.0f;
+  // Position, normal and the two texture coordinates, one after the other.
+  float outputs[10];
+  std::fill(outputs, outputs + 10, untouched);
+  float distance = kFarDistance;
+  const int hit = bsp->RayCast(flags, ray, &distance, outputs, outputs + 3, outputs + 6, outputs + 8);
+  fuzz::FuzzCheck(hit != 0 || (distance == kFarDistance && std::count(outputs, outputs + 10, untouched) == 10),
+                  "missed ray wrote its outputs");
+  float bareDistance = kFarDistance;
+  const int bareHit = bsp->RayCast(flags, ray, &bareDistance, nullptr, nullptr, nullptr, nullptr);
+  // By bytes, so that a NaN from damaged geometry equals itself.
+  fuzz::FuzzCheck(bareHit == hit && std::memcmp(&bareDistance, &distance, sizeof(distance)) == 0,
+                  "ray without optional outputs differs");
+}
 
 }  // namespace
 
@@ -70,23 +115,20 @@
     for (int i = 0; root != nullptr && i < 3; ++i) centre[i] = root->m_Center[i];
     Engine::CCamera3D* camera = scene->GetCamera();
     camera->SetPerspective(60.0f, 1.5f, 0.1f, 100.0f);
-    camera->SetPosition(centre);
-    camera->SetDirection(0.0f, 0.0f, 1.0f);
-    camera->SetUp(0.0f, 1.0f, 0.0f);
-    engine->Update(kScene, -1, 0.016f);
-    engine->Render(kScene, -1, Engine::HashName("Demo"), 0);
+    // The middle first, then leaves spread evenly over the leaf list, to reach other PVS rows.
+    std::vector<const float*> views = {centre};
+    const std::vector<Engine::SBspNode*>& leaves = bsp->GetMap().GetLeaves();
+    const size_t leafViews = std::min(kMaxLeafViews, leaves.size());
+    for (size_t i = 0; i < leafViews; ++i) views.push_back(leaves[i * leaves.size() / leafViews]->m_Center);
+    // Horizontal, so never parallel to the camera's up.
+    const float looks[4][3] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
+    for (size_t i = 0; i < views.size(); ++i) DrawFrom(engine, bsp, views[i], looks[i % 4]);
 
     // Down, along x, along z and one diagonal. All are about unit length: 3 x 0.577 x 0.577 is
     // roughly 0.999.
     const float directions[][3] = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {0.577f, 0.577f, -0.577f}};
-    for (const float* direction : directions) {
-      const float ray[6] = {centre[0], centre[1], centre[2], direction[0], direction[1], direction[2]};
-      // Declared inside the loop so that every ray starts again from the far distance instead of
-      // the previous ray's hit. The other outputs start unset and are not read here.
-      float distance = 1e9f, position[3], normal[3], texCoord0[2], texCoord1[2];
-      scene->RayCast(Engine::CBspSceneManager::kRayWorld | Engine::CBspSceneManager::kRayVolume |
-                         Engine::CBspSceneManager::kRayEntity,
-                     ray, &distance, position, normal, texCoord0, texCoord1);
+    for (const float* view : views) {
+      for (const float* direction : directions) CastRay(bsp, view, direction);
     }
     // The scene takes its scale from the physics object, since PhysX expects the two to match. It
     // is made per input and released before the scene manager goes.
